When a user's choice names an action path that is not defined, the finding only says that the action is not defined. For an unknown gesture id, the same check already adds "Did you mean '…'?" if a close id exists. A misspelt action path deserves the same help, because paths have several segments and a slip in one is hard to spot. The hint should name a defined action that the gesture would accept as a choice, so that following it does not lead to another complaint that the gesture does not offer the action. Messages, rules and places stay as they are.

Two kinds of misspelling can occur in a choice: the gesture id and the action path. reportUnknown deals with the first. It collects the known ids, passes them to nearestTo, and gives findings->add a hint of the form "Did you mean '…'?" when the result is not empty. The undefinedBinding finding in reportChoice deals with the second, but it passes only the message from wordsOf. Findings::add then falls back to the general hint of the rule, so the user has to search the configuration for the intended path.

The wording and the empty check belong in one place, so I move them from reportUnknown into a small function, suggestionFor, which takes the name and the known names. It returns a null string when nearestTo finds nothing. That matters because findings->add treats a missing hint as a request for the rule's own hint. For unknown gestures the result is the same as before, since the same list goes to nearestTo and the same text comes out.

The harder question is which paths to offer as candidates. The simplest answer is every path in subject.actions, but a gesture can limit its choices. If the hint named an action outside that limit, the user would follow it and probably get a notAvailable finding in the next run. The opposite shortcut, using offeredPaths alone, is also wrong. An action can probably be defined inline in a gesture's own list, and such a path need not be in subject.actions, where a choice is looked up. Suggesting it could produce the same undefinedBinding finding again. So acceptedPaths starts from the defined paths and keeps those that are also offered.

Several entries can share an id, and the choice applies to each of them. A candidate therefore has to survive the offer list of every entry that is not fixed, which is why the filter runs once per entry. An empty offer list must not remove anything, because it means that the gesture sets no limit. An entry with a "currentAction" key ignores the choice, so its offers do not count either. If all entries are fixed, no path would change what the gesture does, and acceptedPaths returns an empty list, so the rule's own hint remains.

I deliberately do not filter by Action::supported(). A finding can carry the devices that have it, and a hint that depended on the device could make one misspelling look like different findings. offeredPaths is also meant to hold for any device. A suggested action may still be unsupported on one device, but that is a separate problem with its own rule. Duplicate paths in subject.actions are removed before the search, because a repeated name adds nothing to it.

Take a configuration that defines "menu/open" and "page/next", and a gesture without an offer list whose choice is "menu/opne". Today the finding reads "action 'menu/opne' not defined" with the rule's general hint. With the new lines, acceptedPaths returns both paths. Provided that nearestTo counts two swapped letters as near, the hint becomes "Did you mean 'menu/open'?", while the message stays the same.

Now let the same gesture offer only "page/next". Today's finding is identical to the first one. With the new lines the candidates shrink to "page/next", which is presumably too far from "menu/opne", so the finding keeps the general hint. I prefer that to naming "menu/open", which this gesture would not accept.

A test should pin down both of these cases, plus an id with two entries whose offer lists differ, where only a path in both lists may be suggested. It should also cover a gesture that is entirely fixed, and an inline action that is offered but not defined in "actions"; neither may yield a suggestion. The existing hint for unknown gestures needs a check that its text is unchanged. Any existing test that compares the hint of undefinedBinding for a near miss still has to be checked, since that hint is the one visible difference.

@@ -4,7 +4,8 @@
  * reportChoice finds the entries of that id and the last action defined with that path. It then
  * reports an unknown gesture, an undefined action, or what reportBinding finds for each entry that
  * has no "currentAction" key. It also reports a choice that every entry of the id overrides with a
- * fixed action.
+ * fixed action. For an unknown gesture and an undefined action, the hint names a close match if there
+ * is one.
  */
 #include "rules_bindings.h"
 
@@ -32,6 +33,34 @@
 {
     // A "currentAction" key fixes what the gesture does, whatever the user chooses.
     return entry.map.contains(QStringLiteral("currentAction"));
+}
+
+// The hint for a name that is not known. It is null when nearestTo finds no close one, and the rule's own hint stays.
+static QString suggestionFor(const QString &name, const QStringList &known)
+{
+    const QString meant = nearestTo(name, known);
+    return meant.isEmpty() ? QString() : QStringLiteral("Did you mean '") + meant + QStringLiteral("'?");
+}
+
+// The paths of defined actions that a user can choose for all of these gestures.
+static QStringList acceptedPaths(const Subject &subject, const QVector<Entry> &entries)
+{
+    // No choice has an effect on gestures that are all fixed.
+    if (std::all_of(entries.cbegin(), entries.cend(), isFixed))
+        return QStringList();
+    QStringList paths;
+    for (const Action *action : subject.actions)
+        paths.append(action->path());
+    paths.removeDuplicates();
+    for (const Entry &entry : entries) {
+        const QStringList offered = subject.offeredPaths(entry);
+        // As for a binding, a fixed entry does not count, and an empty offer list limits nothing.
+        if (isFixed(entry) || offered.isEmpty())
+            continue;
+        const auto isMissing = [&offered](const QString &path) { return !offered.contains(path); };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), isMissing), paths.end());
+    }
+    return paths;
 }
 
 static void reportBinding(const Subject &subject, const Entry &entry, const Action *action, const Place &place,
@@ -64,10 +93,8 @@
             return;
         ids.append(entry.gesture->id());
     }
-    // The suggestion is added only when nearestTo finds a close id.
-    const QString meant = nearestTo(id, ids);
     findings->add(rules::unknownGesture, place[id].name(), QStringLiteral("there is no gesture ") + quoted(id),
-                  meant.isEmpty() ? QString() : QStringLiteral("Did you mean '") + meant + QStringLiteral("'?"));
+                  suggestionFor(id, ids));
 }
 
 static void reportChoice(const Subject &subject, const QString &id, const QString &path, const Place &place,
@@ -86,7 +113,8 @@
         // The bare path is built without definitions, so wordsOf can describe what the library
         // makes of it. The owner object lives only for this call.
         findings->add(rules::undefinedBinding, place[id],
-                      wordsOf(Action::fromVariant(path, nullptr, QMap<QString, Action *>(), &owner)));
+                      wordsOf(Action::fromVariant(path, nullptr, QMap<QString, Action *>(), &owner)),
+                      suggestionFor(path, acceptedPaths(subject, entries)));
         return;
     }
     for (const Entry &entry : entries) {
